The system-call handling in the file text code is harder to follow than it needs to be. The rule for a read or write interrupted by a signal is written out twice, once for reading and once for writing. The outcome of reading a regular file is pieced together from two flags and a default that is later overwritten. An unknown file offset is handled by a loop condition that cannot change between passes. Please state each of these decisions once and plainly, so that they can be checked at a glance. Results for callers must stay exactly as they are.

Three decisions in this code are correct but awkwardly expressed. The reading loop and `write_all` each carry their own test for a negative result with `errno == EINTR`, followed by `continue`. `read_regular_file` derives its answer from `known` and `regular`. `ReadFrom` puts a one-time check of `start` into the condition of its `for` loop. None of this gives a wrong result, so the goal is the same behaviour with less to work out.

The EINTR rule is the real duplication. In both loops a negative result has two meanings, "try again" and "give up", and two consecutive tests separate them. The order matters, because the retry test has to come before the failure test. I want that rule in one small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Each loop then deals only with a result that counts: a failure, zero bytes or some progress.

A callable fits better than a helper that takes a descriptor, a buffer and a size, because `::read` wants a writable buffer and `::write` a const one. With a lambda the real call stays readable where it is made, and the helper needs to know nothing about its arguments. Merging the two loops entirely would go too far. Zero bytes from `::read` mean the end of the file and therefore success, while `write_all` treats zero bytes written as a failure so that it cannot loop forever. That difference has to stay in the two functions.

Once the retry is gone from `write_all`, the `done` counter is also easy to drop. It exists only to compute the remaining pointer and the remaining length, and a `std::string_view` already holds exactly those two things. The parameter is passed by value, so calling `remove_prefix` on it does not touch the caller's view. The loop can then run until `text` is empty.

Take `write_all` with the five bytes "hello", where the first `::write` is interrupted, the second writes 3 bytes and the third writes 2. At present `done` stays 0 through the `continue`, then becomes 3, then 5, and the function returns true. In the new form `uninterrupted` absorbs the interruption and returns 3, `remove_prefix` leaves "lo", the next call returns 2, and the empty view ends the loop with true. The system sees the same three calls with the same pointers and lengths. An empty text makes no call in either form and still returns true.

In `read_regular_file` the outcome starts as `e_ReadMissing` or `e_ReadFailed`, depending on `known && !regular`, and is overwritten with `e_ReadDone` if the read works. It takes a two-line comment to explain that. The shape comes from having a single exit, so that `::close` always runs. I can keep that single exit and still use early returns by moving everything between opening and closing into a file-local function, `read_if_regular`. It returns `e_ReadFailed` when `::fstat` fails, `e_ReadMissing` when the file is not regular, and otherwise whatever `ReadFrom` decides. `read_regular_file` keeps the result, closes the descriptor and returns it. A guard object that closes the descriptor would also allow early returns, but it would add a type for a single place.

The mapping of cases has to match exactly. For a directory that opens successfully, `known` is true and `regular` is false today, so the outcome is `e_ReadMissing`; the new function reaches the same value at its `S_ISREG` test. If `::fstat` fails, `known` is false and the outcome stays `e_ReadFailed`, which is now the first return. If a regular file cannot be read, both forms give `e_ReadFailed`. In the first two cases `text` is not touched, now as before, because `ReadFrom` is called only for a regular file. The test on `errno` after a failed `::open` is not part of this and stays where it is.

In `ReadFrom`, `start` is const, so testing `start >= 0` before every pass suggests that something may change when nothing can. For a pipe, `::lseek` returns -1 and the loop body never runs, which the comment has to spell out as returning false. An early `return false` straight after the `::lseek` says it directly. The object has already been reset by `*this = FileText()`, so it still holds nothing at that point. For a seekable file with a hint of 100, the first capacity is still 101 and the next one is 202.

The comments need some care too. The sentence about the unknown offset belongs beside the new early return, and the example with 101 and 202 stays above the loop. The description at the top says that `read_regular_file` hands the file to `ReadFrom`; that now happens through `read_if_regular`, so it should say so.

Callers depend only on the bool results and on the three outcomes, and no signature changes. A test already expects `e_ReadMissing` for a path that runs through a file. Worth pinning down besides that are a directory giving `e_ReadMissing`, `ReadFrom` on a pipe returning false with an empty `View()`, and `write_all` with an empty text returning true. An interrupted call is harder to provoke reliably, so having that rule in one short function, where it can be checked by reading, is probably the most useful gain here.

@@ -1,6 +1,7 @@
 /*
  * Loads a file's bytes whole into page-mapped memory and writes text out to a descriptor.
- * read_regular_file opens the path, hands a regular file to ReadFrom and closes it in every case;
+ * read_regular_file opens the path, lets read_if_regular hand a regular file to ReadFrom, and
+ * closes it in every case;
  * write_source feeds each piece of a source to write_all, stopping at the first piece refused.
  */
 #include "host/FileText.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it; returns its last result.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads until the end of the file or the buffer; false when a read fails.
 bool read_into(int fd, char* buffer, std::size_t capacity, std::size_t& size) {
     size = 0;
     while (size < capacity) {
-        const ssize_t got = ::read(fd, buffer + size, capacity - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, buffer + size, capacity - size); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -28,6 +36,17 @@
         size += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads the open file whole into text. Something other than a regular file counts as missing and
+// leaves text alone; a stat or a read that fails is a failure.
+e_ReadOutcome read_if_regular(int fd, FileText& text) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return e_ReadFailed;
+    if (!S_ISREG(info.st_mode))
+        return e_ReadMissing;
+    return text.ReadFrom(fd, static_cast<std::size_t>(info.st_size)) ? e_ReadDone : e_ReadFailed;
 }
 
 } // namespace
@@ -40,10 +59,12 @@
 bool FileText::ReadFrom(int fd, std::size_t sizeHint) {
     *this = FileText();
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // When the offset cannot be told, nothing is read.
+    if (start < 0)
+        return false;
     // A hint of 100 maps 101 bytes; a read filling all 101 means the file grew, so it is read
-    // again from the start into 202. When the offset cannot be told, nothing is read and false is
-    // returned.
-    for (std::size_t capacity = sizeHint + 1; start >= 0; capacity *= 2) {
+    // again from the start into 202.
+    for (std::size_t capacity = sizeHint + 1;; capacity *= 2) {
         void* map = map_pages(capacity);
         if (!map)
             return false;
@@ -65,28 +86,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? e_ReadMissing : e_ReadFailed;
-    struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    const bool regular = known && S_ISREG(info.st_mode);
-    // A stat that worked on something other than a regular file counts as missing; anything else
-    // is a failure until ReadFrom succeeds.
-    e_ReadOutcome outcome = known && !regular ? e_ReadMissing : e_ReadFailed;
-    if (regular && text.ReadFrom(fd, static_cast<std::size_t>(info.st_size)))
-        outcome = e_ReadDone;
+    const e_ReadOutcome outcome = read_if_regular(fd, text);
     ::close(fd);
     return outcome;
 }
 
 bool write_all(int fd, std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+    while (!text.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         // A write of zero bytes fails rather than looping forever.
         if (written <= 0)
             return false;
-        done += static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
